The telnet filter's transition test samples only a few byte values per state. State 5 is tried with 1 and 2, and states 0 and 11 with one byte each, so a wrong bound between two samples goes unnoticed. Please make the test check every byte value from 0 to 255 in each state the table lists, and make it fail if the table leaves a byte out. Bytes that arrive as negative values need the same checks, because only two are tried today. The stream cases should also confirm that the filter ends back in state 1. All existing checks must stay.

The filter is a small state machine: parse() takes one byte, moves cs.lstate, and returns 1 for text or 0 for a swallowed byte. The current table describes it as 41 single samples, each with a state, a byte, the next state and the result. The comment above it promises every row with the edges of each byte range, but the samples do not keep that promise for all states.

State 7 shows the gap. It is sampled at 240, which must lead to state 1, and at 1 and 255, which must lead to state 8. The neighbours 239 and 241 are missing. State 4 has the byte 5 but neither 4 nor 6, and state 5 has only 1 and 2. States 0 and 11 have one sample each, so those rows say almost nothing about the other bytes.

The cause is the shape of the table. A row holds one byte, so covering a range means picking representatives, and nothing tells a reader which values were left out. Adding the missing neighbours as more samples would close today's holes, but the table would grow and would still depend on someone choosing the right values. If a row holds the first and last byte it covers, the table becomes a full description of the filter, and the test can walk every value.

With ranges the table shrinks to 28 rows while it covers 13 states with 256 bytes each, which makes 3328 checked transitions. State 7 becomes three rows: 0 to 239 lead to 8, 240 leads to 1, and 241 to 255 lead to 8. Each present sample falls inside a range with the same next state and the same result, so no existing expectation is lost or weakened. For example, the byte 'x' in state 2 now lies inside the range 0 to 240.

Suppose the filter accepted any byte from 240 to 254 as the end in state 7. Under the present table the samples 1, 240 and 255 all behave as expected, so the transition test passes. Under the ranges, byte 241 in state 7 is expected to give state 8, the filter would give state 1, and the failure message would name state 7 and byte 241. The same happens for each byte up to 254.

I considered writing a second copy of the state machine in the test, as a function that computes the expected state, and comparing the two over all bytes. That would give the same coverage, but it would probably repeat the branches of parse() and could repeat its mistakes. A table can be checked by reading it, and it is already the form this test uses.

A range table brings its own risk: a gap between two rows would silently leave bytes untested, and an overlap would give one byte two expectations. I therefore want a separate test of the table itself. It keeps the lowest uncovered byte for each state, requires each row to start exactly there, and requires every state to end at 256. This needs the rows of one state to stand in ascending order, so the comment on the table has to say so. If the state 7 row for 240 were dropped, the next row would start at 241 while 240 is expected, and the test would fail.

The state must still be set before every single byte, not once per row. Byte 5 in state 4 moves the filter to state 5, and a following byte would then be judged in the wrong state. The present comment explains this independence for rows, so it has to speak of bytes once the inner loop exists. The introduction above the struct also says that only the first test sets the state by hand, and that stops being true as well.

Negative arguments deserve the same treatment. The present test passes 0xFF and 0xFB as char, and where char is signed those are -1 and -5. That covers two of the 128 negative values, and only in states 1 and 2. Walking the upper half of each row and passing the byte minus 256 checks the rest. In state 7, for instance, -16 must act as 240 and lead to state 1, while -15 must act as 241 and lead to state 8. Because the subtraction is done on int, the check does not depend on whether the platform's char is signed.

I leave the existing char-based test as it is, because it shows the argument in the form a caller with a plain char buffer would produce. The new sweep reuses the table, so there is no second list of expected values to maintain.

The stream cases compare only the text that was kept. That comparison cannot see the state in which the last byte leaves the filter, although cs.lstate carries over between calls and the console keeps it across reads. Every stream in the list ends with ordinary text after its last command, so the filter must be back in state 1 each time. Checking this after the text comparison takes one more expectation per case and needs no new field in the case struct.

The expectations inside the ranges rest on the present samples and on the comment that calls them the edges of each range. parse() probably converts its argument to an unsigned byte before it compares, which would explain the two negative cases that are already pinned. Nothing in the filter has to change. The test needs only two more standard headers, one for the map and one for std::max.

@@ -1,6 +1,8 @@
 // The telnet filter, one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "console/console.h"
@@ -9,36 +11,54 @@
 
 // Feeds bytes to parse() and follows the filter's position in cs.lstate, which carries over from
 // one call to the next. A result of 1 means the byte is text to keep, 0 that it was swallowed. The
-// first test sets the state by hand for each row; the others start in state 1, where plain text
-// passes, and let the calls lead on from there.
+// tests that feed the table's bytes set the state by hand for each byte; the others start in state
+// 1, where plain text passes, and let the calls lead on from there.
 struct Transition {
   int state;
-  int byte;
+  int first;  // the row covers the bytes from first to last, both included
+  int last;
   int next;
   int result;
 };
 
-// Every row of the filter's table, with the edges of each byte range.
+// Every row of the filter's table. The rows of one state stand in ascending order and together
+// cover the bytes 0 to 255, without a gap or an overlap.
 const Transition transitions[] = {
-    {1, 0, 1, 1},    {1, 'a', 1, 1}, {1, 254, 1, 1}, {1, 255, 2, 0},  {2, 0, 1, 1},
-    {2, 'x', 1, 1},  {2, 239, 1, 1}, {2, 240, 1, 1}, {2, 241, 1, 0},  {2, 246, 1, 0},
-    {2, 249, 1, 0},  {2, 250, 4, 0}, {2, 251, 3, 0}, {2, 252, 3, 0},  {2, 253, 3, 0},
-    {2, 254, 3, 0},  {2, 255, 1, 1}, {3, 1, 1, 0},   {3, 255, 1, 0},  {3, 0, 1, 0},
-    {4, 5, 5, 0},    {4, 24, 8, 0},  {4, 255, 8, 0}, {5, 1, 6, 0},    {5, 2, 8, 0},
-    {6, 255, 7, 0},  {6, 0, 8, 0},   {7, 240, 1, 0}, {7, 1, 8, 0},    {7, 255, 8, 0},
-    {8, 255, 10, 0}, {8, 240, 8, 0}, {8, 'q', 8, 0}, {10, 240, 1, 0}, {10, 255, 8, 0},
-    {10, 0, 8, 0},   {9, 'a', 1, 1}, {9, 255, 1, 1}, {0, 255, 1, 1},  {11, 7, 1, 1},
-    {-3, 'z', 1, 1},
+    {1, 0, 254, 1, 1},   {1, 255, 255, 2, 0},
+    {2, 0, 240, 1, 1},   {2, 241, 249, 1, 0},  {2, 250, 250, 4, 0},
+    {2, 251, 254, 3, 0}, {2, 255, 255, 1, 1},
+    {3, 0, 255, 1, 0},
+    {4, 0, 4, 8, 0},     {4, 5, 5, 5, 0},      {4, 6, 255, 8, 0},
+    {5, 0, 0, 8, 0},     {5, 1, 1, 6, 0},      {5, 2, 255, 8, 0},
+    {6, 0, 254, 8, 0},   {6, 255, 255, 7, 0},
+    {7, 0, 239, 8, 0},   {7, 240, 240, 1, 0},  {7, 241, 255, 8, 0},
+    {8, 0, 254, 8, 0},   {8, 255, 255, 10, 0},
+    {10, 0, 239, 8, 0},  {10, 240, 240, 1, 0}, {10, 241, 255, 8, 0},
+    // States the filter does not use: every byte is text and leads back to state 1.
+    {9, 0, 255, 1, 1},   {0, 0, 255, 1, 1},    {11, 0, 255, 1, 1},  {-3, 0, 255, 1, 1},
 };
 
 TEST(TelnetFilter, EveryTransition) {
   for (const Transition& t : transitions) {
-    // Setting the state for each row keeps the rows independent, so one wrong transition cannot
-    // spoil the next.
-    cs.lstate = t.state;
-    EXPECT_EQ(parse(t.byte), t.result) << "state " << t.state << " byte " << t.byte;
-    EXPECT_EQ(cs.lstate, t.next) << "state " << t.state << " byte " << t.byte;
+    for (int byte = t.first; byte <= t.last; ++byte) {
+      // Setting the state for each byte keeps the checks independent, so one wrong transition
+      // cannot spoil the next.
+      cs.lstate = t.state;
+      EXPECT_EQ(parse(byte), t.result) << "state " << t.state << " byte " << byte;
+      EXPECT_EQ(cs.lstate, t.next) << "state " << t.state << " byte " << byte;
+    }
   }
+}
+
+// Checks the table itself: a byte that no row covers would go untested without a word.
+TEST(TelnetFilter, TableCoversEveryByteOnce) {
+  std::map<int, int> uncovered;  // for each state, the lowest byte not covered yet
+  for (const Transition& t : transitions) {
+    EXPECT_EQ(t.first, uncovered[t.state]) << "state " << t.state;
+    EXPECT_LE(t.first, t.last) << "state " << t.state;
+    uncovered[t.state] = t.last + 1;
+  }
+  for (const auto& entry : uncovered) EXPECT_EQ(entry.second, 256) << "state " << entry.first;
 }
 
 TEST(TelnetFilter, BytesCompareUnsigned) {
@@ -48,6 +68,17 @@
   EXPECT_EQ(cs.lstate, 2);
   EXPECT_EQ(parse(static_cast<char>(0xFB)), 0);
   EXPECT_EQ(cs.lstate, 3);
+}
+
+// A signed char holds the bytes 128 to 255 as -128 to -1; each must act as the byte it stands for.
+TEST(TelnetFilter, EveryNegativeByte) {
+  for (const Transition& t : transitions) {
+    for (int byte = std::max(t.first, 128); byte <= t.last; ++byte) {
+      cs.lstate = t.state;
+      EXPECT_EQ(parse(byte - 256), t.result) << "state " << t.state << " byte " << byte;
+      EXPECT_EQ(cs.lstate, t.next) << "state " << t.state << " byte " << byte;
+    }
+  }
 }
 
 // Runs a whole stream through the filter byte by byte; the text kept.
@@ -100,7 +131,11 @@
        "Zb",
        "aZb"},
   };
-  for (const StreamCase& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.what;
+  for (const StreamCase& c : cases) {
+    EXPECT_EQ(filtered(c.in), c.out) << c.what;
+    // Each stream ends in plain text, so the next read must start outside any command.
+    EXPECT_EQ(cs.lstate, 1) << c.what;
+  }
 }
 
 }  // namespace
